The window list gives items only to the first nine visible MDI children. When the active child comes later than that, it has no item and none of the listed items is checked, so the menu does not tell the user which window is active. The list should always include the active child when it is one of the visible children the list walks through. If it lies beyond the ninth, it should take the ninth place, numbered and checked like any other item. The list must still hold at most nine items, and it should stay as it is when the active child is already among the first nine.

The loop in ExpandIntoItems does two jobs at once. It walks the child ids upward from nFirst, and it inserts a button for each visible child it meets. Its condition is nItems < MaxItems, and MaxItems is 9, so it stops as soon as nine items exist. Nothing in the loop condition considers which child is active. Within the loop, the active child only matters further down, where SetChecked compares hWndChild with hWndActive.

That comparison can only succeed for a child the loop reached. Take twelve visible children with ids 0xFF00 to 0xFF0B, with 0xFF0B active. The present loop makes nine items with ids 0xFF00 to 0xFF08, and SetChecked receives a false comparison for each of them. The class is documented as a numbered list of at most nine with the active child checked, and in this case the last part of that description does not hold.

The limit itself should stay. A tenth item for the active child would break the documented maximum, and its number would need a different access key from the single digits 1 to 9. So I keep nine places and give the last one to the active child when it would otherwise be left out. The ninth visible child then loses its place for as long as a later child is active. I accept that, because it is then treated like the other visible children that do not fit, and the user gains the entry that shows which window is active.

The choice has to be made before the ninth button is inserted. Otherwise I would have to insert a button and then replace it, or rewrite its id, caption and check state afterwards. I therefore separate choosing the children from making the items. A helper, CollectListedChildren, fills a fixed array of MaxItems window handles and returns how many it holds. ExpandIntoItems then goes through that array and creates the buttons.

I considered a shortcut: read the active child's control id and use it directly for the ninth place. That would bypass the two rules the walk already follows, namely that the first id with no child ends the list and that a hidden child gets no item. An active child behind a gap in the ids would then appear although the walk never reaches it. Continuing the same walk past the ninth place applies both rules to the active child without repeating them.

The walk goes on while there are free places or the active child has not been found. If WM_MDIGETACTIVE gives no window, the helper treats the active child as already listed, so the walk ends once nine places are filled, as it does today. If the active child is among the first nine, the walk also ends there. With the same twelve children and 0xFF04 active, both the present and the new lines give ids 0xFF00 to 0xFF08, with the fifth item checked.

With 0xFF0B active, the new walk fills the array with 0xFF00 to 0xFF08, passes over 0xFF09 and 0xFF0A without storing them, and then puts 0xFF0B in the last slot. The items become 0xFF00 to 0xFF07 followed by 0xFF0B, and the ninth is numbered 9, carries the active child's title and is checked by the existing comparison. If the active child is hidden, the walk runs on to the first missing id and changes nothing in the array. The result is then the first nine visible children, and none of them is checked.

Each button still takes its child's own id as its command, now read with GetDlgCtrlID from the stored handle. That matters for the ninth item, whose id no longer follows from its position. Item ids are not always consecutive today either, since a hidden child leaves a gap, so code that handles these commands probably does not depend on consecutive ids. How the frame handles an id as high as 0xFF0B still has to be checked. The new item's id is never below nFirst, so the removal of the previous layout's items should recognise it like the rest.

A failed insertion still ends the list, and the insertion position still advances by one for each item. The array index starts at 0, so the caption uses nItem + 1 and numbering still begins at 1. The comments on the limit, on the walk and on the numbering have to change with the code, because the present ones say that children beyond the ninth get no item and that nItems has already been counted up.

A test should create twelve visible children, activate the last and expect nine items, with the ninth carrying the last child's id, number 9 and the check mark. A second layout with an early child active should give the first nine again, which also shows that the out-of-order item was removed. Further cases worth pinning down are a hidden child before the active one, a hidden active child, and exactly nine visible children with the ninth active.

@@ -3,8 +3,9 @@
  * GetFirstMDIChildId reads the first child id that each frame keeps in a window property, and
  * AdjustFirstMDIChildId rewrites that id from the active child's control id. ExpandIntoItems calls
  * the first to recognise the items of the last layout, then the second to pick the id from which
- * it walks the client's children. The shared CZMRControlListItem helpers remove old items and show
- * or hide the control itself.
+ * it walks the client's children. The last place of the list goes to the active child when that one
+ * would not fit otherwise. The shared CZMRControlListItem helpers remove old items and show or hide
+ * the control itself.
  */
 #include "CZMRControlWindowList.h"
 #include "CZMRControlListItem.h"
@@ -20,7 +21,8 @@
 {
 // The window property that keeps a frame's first MDI child id.
 const wchar_t FirstChildProperty[] = L"ZMRFirstMDIChild";
-// Children beyond the ninth visible one get no item.
+// The number of places in the list. Of the visible children beyond them only the active one gets an
+// item, in the last place.
 const int MaxItems = 9;
 }
 
@@ -58,6 +60,35 @@
     return nFirst;
 }
 
+namespace
+{
+// Fills arrChildren with the children of the MDI client that get an item and returns their number.
+// Ids are walked one by one from nFirst: the first id with no child ends the walk, and a hidden
+// child is skipped without taking a place.
+int CollectListedChildren(HWND hWndClient, int nFirst, HWND hWndActive, HWND (&arrChildren)[MaxItems])
+{
+    int nChildren = 0;
+    // Without an active child there is none to look for beyond the last place.
+    BOOL bActiveListed = !hWndActive;
+    for (int nId = nFirst; nChildren < MaxItems || !bActiveListed; nId++)
+    {
+        HWND hWndChild = ::GetDlgItem(hWndClient, nId);
+        if (!hWndChild)
+            break;
+        if (!::IsWindowVisible(hWndChild))
+            continue;
+        const BOOL bActive = hWndChild == hWndActive;
+        if (nChildren < MaxItems)
+            arrChildren[nChildren++] = hWndChild;
+        else if (bActive)
+            arrChildren[MaxItems - 1] = hWndChild;
+        if (bActive)
+            bActiveListed = TRUE;
+    }
+    return nChildren;
+}
+}
+
 void CZMRControlWindowList::ExpandIntoItems(DWORD /*dwMode*/)
 {
     CZMRControls* pControls = GetControls();
@@ -87,27 +118,24 @@
     CString strPrompt;
     CZMRControlAction::LoadCommandString(ZMR_IDS_MDICHILD_PROMPT, strPrompt);
     CZMRControl* pFirstItem = nullptr;
-    int nItems = 0;
-    // Ids are walked one by one from nFirst: the first id with no child ends the list, and a
-    // hidden child is skipped without a number, so children 0xFF00, 0xFF01 (hidden) and 0xFF02
-    // give items 1 and 2 with ids 0xFF00 and 0xFF02.
-    for (int nId = nFirst; nItems < MaxItems; nId++)
+    HWND arrChildren[MaxItems] = {};
+    const int nChildren = CollectListedChildren(hWndClient, nFirst, hWndActive, arrChildren);
+    // Children 0xFF00, 0xFF01 (hidden) and 0xFF02 give items 1 and 2 with ids 0xFF00 and 0xFF02.
+    // Twelve visible children from 0xFF00 on, the last one active, give items 1 to 8 with ids
+    // 0xFF00 to 0xFF07 and item 9 with id 0xFF0B.
+    for (int nItem = 0; nItem < nChildren; nItem++)
     {
-        HWND hWndChild = ::GetDlgItem(hWndClient, nId);
-        if (!hWndChild)
-            break;
-        if (!::IsWindowVisible(hWndChild))
-            continue;
+        HWND hWndChild = arrChildren[nItem];
         // Each item takes the child's id as its command and goes after the previous item, keeping
         // the children's order; a failed insertion ends the list.
-        CZMRControl* pItem = pControls->Add(zmrControlButton, nId, L"", GetIndex() + 1 + nItems, TRUE);
+        const int nId = ::GetDlgCtrlID(hWndChild);
+        CZMRControl* pItem = pControls->Add(zmrControlButton, nId, L"", GetIndex() + 1 + nItem, TRUE);
         if (!pItem)
             break;
-        nItems++;
         CString strTitle;
         GetDefaultWindowText(hWndChild, strTitle);
-        // nItems has already been counted up, so numbering starts at 1.
-        pItem->SetCaption(CZMRControlListItem::FormatNumberedCaption(strTitle, nItems));
+        // The number is that of the place in the list, counted from 1.
+        pItem->SetCaption(CZMRControlListItem::FormatNumberedCaption(strTitle, nItem + 1));
         pItem->SetFlags(zmrFlagManualUpdate);
         pItem->SetChecked(hWndChild == hWndActive);
         pItem->SetHelpId(ZMR_IDS_MDICHILD_PROMPT);
